On a scroll bar for a very long list, the handle shrinks with `size` until it is only a few units long or vanishes, so it is hard to see or grab. Keep the handle at a usable length, while dragging still matches where it is drawn.

DriveLayout clamps `size` to 0..1 and uses the result directly as the handle's anchor span, so the handle's length is that fraction of the track with no lower limit. A small `size` gives a handle a few canvas units long, and `size` 0 gives an empty span. SetValueFromAreaPoint multiplies the track length by the same clamped `size`, so the two places agree today, but on a handle that can be too short to use.

I put the rule in one helper, HandleFraction, which takes `size` and the track length, and call it from both places. They are inverse mappings, so lengthening the handle in DriveLayout alone would make a grabbed handle jump on the first drag. Raising `size` itself would be simpler, but it is a public, serialized field that holds the visible fraction, and a fixed minimum fraction would still mean different lengths on different tracks. The minimum is therefore 16 canvas units, and `size` is never written.

Take an 800-unit, non-reversed track with `size` 0.005 and value 0.25. At present the span is 0.005, which is 4 units. With the minimum it is 16 / 800 = 0.02, so `lo` is 0.245 and the handle's centre lies 204 units from the start. Feeding that centre back gives (204 - 8) / 784 = 0.25, whereas the present formula would give (204 - 2) / 796, about 0.254. On a 100-unit track with `size` 0.2, the minimum is only 0.16, so the span stays 0.2.

On a very short track, 16 units could cover everything and leave no travel, so the minimum is capped at half the track: a 20-unit track with `size` 0.2 goes from a 4-unit handle to a 10-unit one and can still move. A `size` of 1 still fills the track. If there is no sliding area or its length is not positive, the clamped `size` is used as before. A test should pin the anchors for a tiny `size`, the value obtained by dragging to a known point on that bar, an unchanged span for 0.2 on 100 units, and the cap on a short track.

@@ -60,13 +60,29 @@
   return handleRect ? handleRect->parentRect() : nullptr;
 }
 
+namespace {
+
+// Canvas units; a shorter handle is hard to see and to grab.
+constexpr float kMinHandleLength = 16;
+
+// The part of the track the handle covers, for both mappings. The minimum takes at most half of a
+// short track, so the handle can still travel. Without a track length, size alone decides.
+float HandleFraction(float size, float track) {
+  const float s = std::clamp(size, 0.0f, 1.0f);
+  if (track <= 0) return s;
+  return std::max(s, std::min(kMinHandleLength / track, 0.5f));
+}
+
+}  // namespace
+
 void Scrollbar::DriveLayout() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   const int a = axis();
-  const float s = std::clamp(size, 0.0f, 1.0f);
+  const RectTransform* area = slidingArea();
+  const float s = HandleFraction(size, area ? area->rect().size[a] : 0.0f);
   float lo = value_ * (1 - s);
-  // With value 0.25 and size 0.2, lo is 0.2; a reversed bar mirrors it to 0.6, so the handle spans
+  // With value 0.25 and s 0.2, lo is 0.2; a reversed bar mirrors it to 0.6, so the handle spans
   // 0.6 to 0.8.
   if (reversed()) lo = 1 - lo - s;
   glm::vec2 min(0), max(1);
@@ -85,7 +101,7 @@
   if (!area) return;
   const int a = axis();
   const UiRect r = area->rect();
-  const float handle = r.size[a] * std::clamp(size, 0.0f, 1.0f);
+  const float handle = r.size[a] * HandleFraction(size, r.size[a]);
   const float travel = r.size[a] - handle;
   // A handle that fills the track has no travel; leaving here keeps the value and avoids dividing
   // by zero.
